When a read from disk fails, TextFile marks the file as ended. A caller in SetResult mode that reads io_result() and goes on is then told, with no error, that the file is finished, so a truncated read looks like a complete one. read_line also hands back the piece of the line it had collected.

A failed read should not count as the end of the file: once the result has been taken, reading should try again. read_line and skip_line should leave their place in the file unchanged when they fail, with read_line returning an empty line. Reading an intact file must give the same results as now.

The cause is in peek. When dos::read returns an error, peek sets at_end_ to true and then calls fail(e); when the read returns zero bytes, it sets the same flag. The two situations are therefore indistinguishable afterwards. In SetResult mode the error is held until io_result() is read, and that call clears it. From then on at_end_ is all that remains, the refill loop never runs again, and peek returns -1 as it would at a genuine end of file.

A second problem sits in read_line and skip_line. Both advance pos_ character by character, and peek erases passed text before each refill. If the refill fails in the middle of a line, the start of that line is already gone from buf_. Clearing at_end_ alone would therefore make things worse in one respect: the retry would return the tail of a line as if it were a whole line. The two parts have to be solved together.

For peek, I stop setting at_end_ on an error and add begin() to the loop condition. begin() is false while a result is waiting, so the failing call leaves the loop, and further peek calls within the same operation do not go back to the disk. Once the caller has taken the result, begin() is true again and the next operation repeats the read. A separate error flag would need a new member in the class and would only duplicate what the waiting result already says. In ErrorExit mode, fail ends the run, so the loop condition matters only for SetResult.

For read_line, I measure the line with peek(len) and leave pos_ alone until the line end is known. If begin() is false after the scan, the function returns false with line still empty from the clear at the top. Otherwise it assigns at most capacity characters, advances pos_ by the full length and passes the line end. Saving the passed characters and putting them back after an error would also work, but it needs a second copy, including the characters beyond the capacity. The cost of measuring is that an overlong line stays in buf_ until its end is found, which I accept for text files.

skip_line can then use read_line with a capacity of 0, so the scan exists once. The one difference to keep is the end of the file, where read_line returns false and skip_line returns begin(), which is true if nothing failed. An explicit check before the call preserves that.

Take a block that ends in "Amster", a following read that fails with code 30, and a later read that would deliver "dam" and CR LF. At present read_line returns false with line holding "Amster", and io_result() gives 30. The next read_line returns false with no error, as at the end of the file. With the new behaviour the first call returns false with an empty line and the same 30, and the next call returns "Amsterdam". This assumes that a failed dos::read leaves the file position where it was, which is probably so but should be checked.

A CR as the last buffered byte needs care, because peek(1) gives -1 both at the end and after a failure. line_end_here can keep answering true in both cases, since it passes nothing, and read_line checks begin() before it moves. One consequence remains for callers: a loop that clears io_result() without looking at it, on a file with a permanent fault, can now meet the same line again and again. The caller in qa01.cpp that tests eof() and then io_result() still gets true and the error code.

Tests should pin down a failure in the middle of a line followed by a successful retry, the same with a CR at the block boundary, and skip_line under the same failure. Ordinary files need coverage too: a last line without a line end, a lone CR inside a line, a line longer than the capacity, and skip_line returning true at the end of the file.

@@ -75,11 +75,11 @@
     return true;
 }
 
-// Returns the character k places ahead without passing it, or -1 at the end. Passed text is
-// dropped before each refill: with a CR at index 4095 of a full buffer, peek(1) moves it to index
-// 0 and reads the next block behind it.
+// Returns the character k places ahead without passing it, or -1 at the end or when the read
+// fails. Passed text is dropped before each refill: with a CR at index 4095 of a full buffer,
+// peek(1) moves it to index 0 and reads the next block behind it.
 int TextFile::peek(std::size_t k) {
-    while (pos_ + k >= buf_.size() && !at_end_) {
+    while (pos_ + k >= buf_.size() && !at_end_ && begin()) {
         buf_.erase(0, pos_);
         pos_ = 0;
         std::size_t had = buf_.size();
@@ -89,7 +89,8 @@
         dos::Err e = dos::read(handle_, room, got);
         buf_.resize(had + got);
         if (e) {
-            at_end_ = true;
+            // Not the end of the file: the waiting result stops the refills, and once it has been
+            // read the next operation tries again.
             fail(e);
         } else if (got == 0) {
             at_end_ = true;
@@ -104,7 +105,8 @@
     if (c == '\n') return true;
     if (c != '\r') return false;
     // A CR counts as a line end only before LF or at the end of the file; elsewhere it is an
-    // ordinary character.
+    // ordinary character. A failed read gives -1 here too, which is harmless: nothing is passed,
+    // and the failure waits as the result.
     int d = peek(1);
     return d == '\n' || d < 0;
 }
@@ -120,15 +122,23 @@
     capacity = std::min(capacity, kMaxLine);
     // Tells the end of the file from an empty line, which returns true with line empty.
     if (peek() < 0) return false;
-    while (peek() >= 0 && !line_end_here()) {
-        // Characters beyond the capacity are passed but not stored, so the next read starts on the
-        // next line.
-        if (line.size() < capacity) line.push_back(buf_[pos_]);
-        ++pos_;
+    // The line is only measured here, not passed: when a read fails before its end is known, the
+    // whole line is still there for the next call.
+    std::size_t len = 0;
+    for (int c = peek(); c >= 0 && c != '\n'; c = peek(++len)) {
+        if (c != '\r') continue;
+        // The same rule for a CR as in line_end_here.
+        int d = peek(len + 1);
+        if (d == '\n' || d < 0) break;
     }
+    // peek also gives -1 after a read error, so the result is checked before anything is passed.
+    if (!begin()) return false;
+    // Characters beyond the capacity are passed but not stored, so the next read starts on the
+    // next line.
+    line.assign(buf_, pos_, std::min(len, capacity));
+    pos_ += len;
     pass_line_end();
-    // peek also gives -1 after a read error, so the result is checked again here.
-    return begin();
+    return true;
 }
 
 bool TextFile::read_char(char& c) {
@@ -147,10 +157,10 @@
 
 bool TextFile::skip_line() {
     if (!reading()) return false;
-    while (peek() >= 0 && !line_end_here())
-        ++pos_;
-    pass_line_end();
-    return begin();
+    // Unlike read_line, skipping at the end of the file succeeds.
+    if (peek() < 0) return begin();
+    std::string rest;
+    return read_line(rest, 0);
 }
 
 bool TextFile::eof() {
